The ping tests never check that a round-trip time ends up as the right number. With real loopback echoes they can only compare minimum, average and maximum with one another, which also holds when all of them are 0. Add cases with known times. They should show that a server's figures come from its last four answers, with an older one no longer counting, and that each server in a round gets its own time. After a stopped round, the check should also show that the new round's sample is the new echo's. The pinger itself must not change.

The figures check on real echoes compares `minimum() <= average()` and `average() <= maximum()`, then checks that the maximum is below 1000 and that `signal()` is 3. Real loopback times vary, and the comment there already accepts that all samples may be equal, for instance 0. The checks are therefore right for what they can know, but they say almost nothing about the values. A pinger that stored 0 for every answer would pass all of them.

Take four answers that are all stored as 0. The present lines evaluate `0 <= 0 && 0 <= 0` and `0 < 1000`, and both hold. With a scripted time of 200 in the first round, a stored 0 fails at once, because the sample list has to contain 200. After the times 200, 10, 20, 30 and 40 the list has to hold 10, 20, 30 and 40, so the minimum is 10, the maximum is 40 and the average is 100 / 4 = 25.

The simulation already offers what this needs. `ScriptedEcho` has a `roundTripTime` in milliseconds, and its other defaults describe an ordinary successful answer from the pinged address with no delay. A small private helper, `scriptRoundTrip`, sets that one field for the next echo to an address. I prefer this to tightening the real-echo checks, since no exact bound on a real time would be reliable. That test keeps its value as the one that checks figures from the wire, so I leave its checks as they are.

Each script counts for one echo only. I script one answer, run one round, wait until `running()` is false and then script the next. This way I do not depend on how several scripts for one address would be combined. It also keeps a leftover script from answering a later round by accident.

For the last-four case the slowest answer comes first, so keeping it would be obvious: the maximum would be 200 instead of 40. The check inside the loop that the newest time is in the list matters as well. Without it, a first answer that never arrived would look the same as one that was correctly dropped. `Ping` is documented as holding the last four round-trip times, but its order in `sampleList()` is not promised, so I sort the samples before comparing them. I take `average()` to be the plain mean, which is probably so given its private `sum()` and `mean()`, and I pick times that add up to 100 so that rounding does not matter.

The second case covers which server gets which time. Three servers with the ids 11, 12 and 13 sit on loopback addresses ending in 1, 2 and 3, and their answers take 10, 20 and 30 ms. After one round each server has to hold exactly its own time. Starting the ids at 11 uses the `firstId` parameter of `loopbackServers()` and keeps the ids different from the last number of the address, so confusing the two cannot go unnoticed. Counting samples alone would miss two times being swapped between servers.

The restart after `stop()` has the same weakness on a smaller scale. It ends with `hasSamples()`, which is true for any sample and any number of them. I script the second echo with 7 ms and require the list to be exactly `{7}`. The dropped echo leaves its round-trip time at the default 0, so a sample from it could not be mistaken for the new one. This check is stricter than `hasSamples()`, so nothing is lost by replacing it, and the wait that proves the late answer is dropped stays in front of it.

Apart from that, only the comment at the top needs attention. It says that scripted echoes are late, lost or odd, and now some are scripted just for their time. No program code changes, because these cases pin down behaviour that the pinger is already meant to have.

@@ -1,7 +1,7 @@
 /*
  * Runs PingService over servers on loopback addresses and checks which signals and ping samples
- * come out, with winapi::sim scripting echoes that must be late, lost or odd. A typical test makes
- * servers, passes them to setServers() as a map by id, attaches its signal spies, calls start()
+ * come out, with winapi::sim scripting echoes that must be late, lost, odd or timed. A typical test
+ * makes servers, passes them to setServers() as a map by id, attaches its signal spies, calls start()
  * and lets the event loop run until running() is false. Samples are then read from each server's
  * pingData(). Echo scripts outlive a single test, so cleanup() clears them. The last test goes
  * through ServersController instead, which creates the servers from a list and starts the pinger
@@ -38,6 +38,8 @@
 
     void startWithoutServers();
     void realEchoesGiveFigures();
+    void figuresOfLastFourTimes();
+    void timesGoToTheirServers();
     void queueOfThree();
     void roundOf200Loopback();
     void unusableAddressesSkipped();
@@ -70,6 +72,14 @@
         return map;
     }
 
+    // The next echo to the address is answered normally, but with this round-trip time.
+    void scriptRoundTrip(const QString& address, quint32 milliseconds)
+    {
+        ScriptedEcho echo;
+        echo.roundTripTime = milliseconds;
+        winapi::sim::scriptEcho(address, echo, 1);
+    }
+
     QScopedPointer<zvtest::TestWorkDir> m_dir;
     QList<VPNServer*> m_servers;
 };
@@ -104,6 +114,42 @@
     QVERIFY(ping->minimum() <= ping->average() && ping->average() <= ping->maximum());
     QVERIFY(ping->maximum() < 1000);
     QCOMPARE(ping->signal(), 3); // loopback answers in well under a millisecond
+}
+
+void TestCataloguePinger::figuresOfLastFourTimes()
+{
+    VPNServer* s = server(1, "127.0.0.1");
+    PingService p;
+    p.setServers({{1, s}});
+    Ping* ping = s->pingData();
+    // The slowest answer comes first, so the maximum shows whether the fifth one pushed it out.
+    const QVector<qint32> times{200, 10, 20, 30, 40};
+    for (qint32 ms : times) {
+        scriptRoundTrip("127.0.0.1", ms);
+        p.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.running(), 5000);
+        QVERIFY(ping->sampleList().contains(ms));
+    }
+    QVector<qint32> samples = ping->sampleList();
+    std::sort(samples.begin(), samples.end());
+    QCOMPARE(samples, (QVector<qint32>{10, 20, 30, 40}));
+    QCOMPARE(ping->minimum(), 10);
+    QCOMPARE(ping->average(), 25);
+    QCOMPARE(ping->maximum(), 40);
+}
+
+void TestCataloguePinger::timesGoToTheirServers()
+{
+    // The ids start at 11, so that none equals the last number of an address.
+    const auto map = loopbackServers(3, 11);
+    for (int i = 1; i <= 3; ++i)
+        scriptRoundTrip(QString("127.0.0.%1").arg(i), 10 * i);
+    PingService p;
+    p.setServers(map);
+    p.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!p.running(), 5000);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(map.value(10 + i)->pingData()->sampleList(), QVector<qint32>{10 * i});
 }
 
 void TestCataloguePinger::queueOfThree()
@@ -209,12 +255,14 @@
     QVERIFY(!map.value(1)->pingData()->hasSamples()); // the late answer is dropped
 
     // A stopped pinger must be able to begin a full new round, so the dropped echo may not leave
-    // the server marked as busy.
+    // the server marked as busy. The new echo has a time of its own, which tells its sample from one
+    // of the dropped echo.
+    scriptRoundTrip("127.0.0.1", 7);
     QSignalSpy queued(&p, &PingService::addedToQueue);
     p.start();
     QCOMPARE(queued.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!p.running(), 5000);
-    QVERIFY(map.value(1)->pingData()->hasSamples());
+    QCOMPARE(map.value(1)->pingData()->sampleList(), QVector<qint32>{7});
 }
 
 void TestCataloguePinger::queueSlots()
